The fuzz target for `clipText`'s line breaking judges its result too leniently. Apart from crashes, it rejects only lines that are not valid UTF-8. Lines with characters the font cannot draw, with text repeated or out of order, or with line offsets past the end of the result's bytes can all pass as correct. The form of `clipLines` that takes a font is never run.

Please make the target abort on these faults, and whenever the two forms of `clipLines` disagree for the same font and input. The existing UTF-8 check must stay as strict as it is.

The target calls `gamelua::detail::clipLines` with the fuzzed text, width and scale, turns the result into strings with `clipped.lines()`, and aborts when `validUtf8` rejects one of them. That is the only judgement it makes about the output. Everything else depends on a sanitizer noticing a bad memory access, so a breaking that returns well-formed but wrong text counts as a success.

`ClippedLines` promises more than valid encoding. Its bytes are the lines one after another, line i runs from `ends[i - 1]` to `ends[i]`, and the lines hold only the characters the font can draw, in text order. The overload that takes an `IFont` is documented as the same breaking in that font. Each of these promises can be checked without a second implementation of line breaking, and I want the target to hold the result to them.

Take the text "ab" and suppose a faulty breaking returns the single line "ba". Under the present lines `validUtf8` accepts both bytes and the target returns 0. Under the new lines, `followsText` finds 'b' at offset 1 and moves `from` to 2. It then looks for 'a' from offset 2, gets `npos`, and the target aborts. A repeated character fails in the same way, because each match in the text is used up once. `from` is carried from line to line, so a second line that starts again with text the first line already consumed is caught too.

The offsets need their own check, and it has to come before `lines()` reads anything. Suppose `bytes` is "ab" and `ends` holds the single value 3. `lines()` then builds a string of three bytes whose last byte is the terminating NUL of `bytes`. That read is harmless to a sanitizer, and U+0000 is valid UTF-8, so the present check passes it. `validOffsets` sees that 3 is greater than the size 2 and rejects the result. It also rejects an offset smaller than the one before it. Equal neighbouring offsets remain allowed, since they describe an empty line.

For the characters themselves I need more than a yes or no from the decoder. The loop already computes the code point `c`, the start `i` and the length `n` of each character, so the smallest change is to let it record them. `validUtf8` therefore becomes `decodeUtf8`, which appends a `Character` after the tests for shortest form, surrogates and the U+10FFFF limit have passed. What it accepts and rejects stays the same. A separate second decoder would repeat the delicate part of this code, and the two could drift apart.

To decide whether a character may appear at all, I ask the font through `hasCharacter`. I could instead write the fixture's glyph ranges into the check, which would be more independent of the font code. But the documented promise is about what the font can draw, and a second copy of the glyph list would have to follow every change to the fixture. A zero-width space left inside a line, for example, is valid UTF-8 and passes today. It fails under the new check as long as the font answers false for U+200B, which it should for a character without a glyph.

The order check searches the raw text for the exact bytes of each character and does not decode the text first. The text may contain any bytes, and the breaking stops at one that is not UTF-8. I do not want the target to rest on exactly which malformed sequence the breaker stops at, because its decoder may probably differ from this strict one over something like an encoded surrogate. A byte search with an explicit length needs no such assumption and also copes with U+0000 in the text. Taking the earliest match each time is sufficient to decide whether the output is a subsequence of the text. Because the search position only moves forward, the work stays linear in the text length.

For the two forms of `clipLines`, I call the second one with the resources' current font and the same text, width and scale, then compare `bytes`, `ends` and `widestLine`. The scale comes from a table that the file describes as including NaN, so `widestLine` may be NaN on both sides. A plain `==` would then report a difference where there is none. `sameLines` therefore treats two NaN values as equal, while NaN against a number still counts as a mismatch.

I deliberately do not assert that each line is narrower than the width, or that every drawable character survives. The widths probably include ones into which not even one character fits, and the documentation does not say precisely what happens then or which spaces disappear at a break. Assertions there would be guesses that could abort on correct output. The checks I add follow directly from the documented contract.

Worth pinning down are the empty text, which must give no characters and pass, and a text whose break falls at a zero-width space. A text with a malformed byte in the middle and one run with the NaN scale matter as well. Each of them should complete without an abort. The comment at the top of the target has to state the wider contract, and the code needs `<vector>` and the font interface included directly.

@@ -1,17 +1,21 @@
 // Fuzz target for the line breaking of clipText: the first byte picks the width,
 // the second the scale (0, negative, NaN and huge among them), the rest is the
 // text (any bytes: invalid UTF-8, U+0000, U+200B, long words). The breaking must
-// end without a sanitizer report, and every line must be valid UTF-8.
+// end without a sanitizer report, and every line must be valid UTF-8 inside the
+// result's bytes. The lines may hold only characters the font can draw, in text
+// order, and both forms of clipLines must give the same result.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <GameLua/detail/ClipText.h>
+#include <game/IFont.h>
 #include <game/Resources.h>
 #include <game/test/RecordingContext.h>
 #include <io/AppFolders.h>
@@ -50,8 +54,15 @@
     }
 };
 
-// Strict UTF-8: shortest forms, no surrogates, at most U+10FFFF.
-bool validUtf8(const std::string& s) {
+// One decoded character and the bytes it takes in its string.
+struct Character {
+    uint32_t codePoint;
+    size_t begin, size;
+};
+
+// Strict UTF-8: shortest forms, no surrogates, at most U+10FFFF. Appends the
+// characters of s to out; false when s is not valid.
+bool decodeUtf8(const std::string& s, std::vector<Character>& out) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -69,9 +80,40 @@
             c = c << 6 | (t & 0x3F);
         }
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        out.push_back({c, i, n});
         i += n;
     }
     return true;
+}
+
+// Whether the lines follow one another inside the result's bytes.
+bool validOffsets(const gamelua::detail::ClippedLines& clipped) {
+    size_t begin = 0;
+    for (size_t end : clipped.ends) {
+        if (end < begin || end > clipped.bytes.size()) return false;
+        begin = end;
+    }
+    return true;
+}
+
+// Whether font can draw each of line's characters and text holds them in the same
+// order from offset from on; from moves behind the last one found.
+bool followsText(const std::string& line, const std::vector<Character>& characters, const std::string& text,
+                 game::IFont& font, size_t& from) {
+    for (const Character& character : characters) {
+        if (!font.hasCharacter(static_cast<int>(character.codePoint))) return false;
+        const size_t at = text.find(line.data() + character.begin, from, character.size);
+        if (at == std::string::npos) return false;
+        from = at + character.size;
+    }
+    return true;
+}
+
+// Two NaN widths count as the same.
+bool sameLines(const gamelua::detail::ClippedLines& a, const gamelua::detail::ClippedLines& b) {
+    const bool sameWidth =
+        a.widestLine == b.widestLine || (std::isnan(a.widestLine) && std::isnan(b.widestLine));
+    return sameWidth && a.bytes == b.bytes && a.ends == b.ends;
 }
 
 }  // namespace
@@ -84,7 +126,14 @@
     const float scale = size > 1 ? SCALES[data[1] % 8] : 1;
     const std::string text = size > 2 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2) : "";
     const gamelua::detail::ClippedLines clipped = gamelua::detail::clipLines(setup.resources, text, width, scale);
-    for (const std::string& line : clipped.lines())
-        if (!validUtf8(line)) std::abort();
+    if (!validOffsets(clipped)) std::abort();
+    game::IFont& font = *setup.resources.getFont();
+    size_t from = 0;
+    for (const std::string& line : clipped.lines()) {
+        std::vector<Character> characters;
+        if (!decodeUtf8(line, characters)) std::abort();
+        if (!followsText(line, characters, text, font, from)) std::abort();
+    }
+    if (!sameLines(clipped, gamelua::detail::clipLines(font, text, width, scale))) std::abort();
     return 0;
 }
